When a check in the chooser component tests fails, the output says too little about what went wrong. A mismatch between two points is reported inside the comparison helper as bare `a.x` and `b.x`. The screen-spot checks run for four cases, and a depth mismatch does not say which case it belongs to. The random animation checks do not say whether the main page was hidden or shown. Failures should identify the check, the case and the phase, with the points involved, so that they can be diagnosed from the log. What passes today must still pass, with the same tolerances.

These tests check the right things, but they explain themselves poorly when they fail. `Near` is an ordinary function with three `EXPECT_NEAR` calls inside it, so googletest records the failure at a line of the helper and prints the helper's own parameter names, `a.x` and `b.x`. The reader learns neither which check called it nor what the other two axes were. For an offset along the camera's axes that matters, because the direction of the error is the best clue to the cause.

Take `a` as (1, 2, 3) and `b` as (1, 2.5, 3). Under the present lines only the y comparison fails, and the log shows a difference of 0.5 between `a.y` and `b.y`. Under the new lines the same values give one failure at the line of the check: `lowered` is (1, 2, 3), `expected` is (1, 2.5, 3), and they differ by (0, -0.5, 0).

To get that, I turn `Near` into a predicate formatter that returns `::testing::AssertionResult` and call it through `EXPECT_PRED_FORMAT2`. A `SCOPED_TRACE` at the call would also reveal the caller, but the message would still speak of `a` and `b` and still show only the failing axes. The macro splits its arguments at commas that are not inside parentheses, and `engine::Vec3{0, 1, 0}` has such commas. I therefore compute both points into the locals `lowered` and `expected` first, which also gives the message readable names. I add the base point to that check as well: if `lowered` equals the base point, the offset was ignored, and the log then says so directly.

The comparison itself must not become looser. The limit stays 1e-3f on each axis, and a difference exactly at the limit still passes, as it does with `EXPECT_NEAR`. A NaN coordinate still fails, because I test for `<=` and take every other outcome as a failure. `engine::Vec3` has no stream operator in its header, so a small `Text` function writes a point as three numbers in brackets. It returns a `::testing::Message`, which streams floats with enough digits that a difference of a few thousandths on a coordinate in the hundreds stays visible.

The loop over screen spots has a similar gap. Its four cases share three checks, and the depth check compares `seen.z` with 5 and mentions no spot. If the depth came out as 6 for the spot (470, 630), the present output would report a difference of 1 and leave the reader to guess among the four cases. With a `SCOPED_TRACE` in the loop body, the same failure also carries the spot (470, 630), the words "small viewport" and the point where the model was placed.

I considered giving each case a name, but the four spots are all different, so the spot already identifies the case. Whether the viewport is the small one follows from its width, which is 0.96 for the small viewport and 1 for the whole window. The trace sits after `p` is computed so that it can include that point, and it applies to all three checks that follow in the iteration.

In the animation test the two phases check the same `lastTrigger()` value. A bare mismatch there leaves the reader to reconstruct whether the main page was hidden or shown. Each check now states its phase. The last one also reports whether `PlayAnimation` is still scheduled and whether the model is shown. An empty trigger at that point can mean that the chain of delayed calls stopped, that the model is inactive, or that a turn ran and declined to fire, and those two facts help to separate these causes. `IsInvoking` and `activeInHierarchy` are const queries, so using them in a message does not disturb the test.

The frame counts and the expected values stay as they are, so the tests should pass exactly as before. No further test is needed for the messages. To check them, it is enough to falsify an expected value locally for a moment and read the output.

@@ -17,12 +17,23 @@
 
 // Checks two small components without the real scene. A point computed for a screen spot is
 // projected back through the same camera and must land on that spot, and a repeating random
-// animation is timed while its page is off and then on. This helper compares two points axis by
-// axis, with room for rounding.
-void Near(engine::Vec3 a, engine::Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-3f);
-    EXPECT_NEAR(a.y, b.y, 1e-3f);
-    EXPECT_NEAR(a.z, b.z, 1e-3f);
+// animation is timed while its page is off and then on.
+
+// A point as the failure messages write it.
+::testing::Message Text(engine::Vec3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two points axis by axis, with room for rounding. A failure is
+// reported at the line of the check, with both expressions, both whole points and their difference.
+::testing::AssertionResult Near(const char* aText, const char* bText, engine::Vec3 a, engine::Vec3 b) {
+    constexpr float kRoom = 1e-3f;
+    const engine::Vec3 off = a - b;
+    if (std::fabs(off.x) <= kRoom && std::fabs(off.y) <= kRoom && std::fabs(off.z) <= kRoom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aText << " is " << Text(a) << "\n"
+                                         << bText << " is " << Text(b) << "\n"
+                                         << "they differ by " << Text(off) << ", allowed per axis: " << kRoom;
 }
 
 TEST(ListModelCamera, APointPlacedForAScreenSpotShowsThereAtTheAskedDistance) {
@@ -45,6 +56,10 @@
                          Case{{0.02f, 0.6f, 0.96f, 0.19f}, {60, 560}}, Case{{0.02f, 0.6f, 0.96f, 0.19f}, {470, 630}}}) {
         camera->viewport = c.port;
         const engine::Vec3 p = ListModelCamera::PointAtScreen(*camera, c.spot, screen, 5, {});
+        // The cases share the checks below, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(::testing::Message() << "spot (" << c.spot.x << ", " << c.spot.y << "), "
+                                          << (c.port.width < 1 ? "small viewport" : "whole window")
+                                          << ", placed at " << Text(p));
         const engine::Vec3 seen = camera->WorldToScreenPoint(p, screen.x, screen.y);
         EXPECT_NEAR(seen.x, c.spot.x, 0.01f);
         EXPECT_NEAR(seen.y, c.spot.y, 0.01f);
@@ -55,7 +70,9 @@
     const engine::Vec3 base = ListModelCamera::PointAtScreen(*camera, {100, 100}, screen, 5, {});
     // One unit down in camera space equals the base point minus the camera's up axis turned into
     // the world.
-    Near(ListModelCamera::PointAtScreen(*camera, {100, 100}, screen, 5, {0, -1, 0}), base - o->transform().rotation() * engine::Vec3{0, 1, 0});
+    const engine::Vec3 lowered = ListModelCamera::PointAtScreen(*camera, {100, 100}, screen, 5, {0, -1, 0});
+    const engine::Vec3 expected = base - o->transform().rotation() * engine::Vec3{0, 1, 0};
+    EXPECT_PRED_FORMAT2(Near, lowered, expected) << "the point without the offset is " << Text(base);
 }
 
 class MenuComponentsTest : public ::testing::Test {
@@ -82,12 +99,16 @@
 
     mainPage->SetActive(false);
     Run(1.2f);  // two turns while another page is shown
-    EXPECT_EQ(animator->lastTrigger(), "");
-    EXPECT_TRUE(random->IsInvoking("PlayAnimation"));  // it keeps going
+    EXPECT_EQ(animator->lastTrigger(), "") << "a turn set a trigger while the main page was hidden";
+    EXPECT_TRUE(random->IsInvoking("PlayAnimation"))  // it keeps going
+        << "no further turn is scheduled after 1.2 s with the main page hidden";
     mainPage->SetActive(true);
     // The test has run 1.2 s by now, so the turn due at 1.5 s falls inside this half second.
     Run(0.5f);
-    EXPECT_EQ(animator->lastTrigger(), "TriPlay");
+    EXPECT_EQ(animator->lastTrigger(), "TriPlay")
+        << "no turn set the trigger in the half second with the main page shown; the next turn is "
+        << (random->IsInvoking("PlayAnimation") ? "scheduled" : "not scheduled") << ", the model is "
+        << (model->activeInHierarchy() ? "shown" : "hidden");
 }
 
 }  // namespace
